When the path reader rereads elements counted far from the end of an array, it keeps two kinds of record: where selected elements begin, and which element each far step chose. Both are plain pairs, so the code that searches, sorts and compares them says only `first` and `second`. The reader has to remember which is an element number, which is a pointer into the input and which is a step. Make these records say what they hold wherever they are declared and read. What `read_paths` returns, including errors and `read_again`, must stay exactly as it is.

Two records carry the work for far steps. One is the noted start of an element, written out as `std::pair<std::uint64_t, const char*>` in `ArrayNote`, in both functions that collect `starts`, and in the signatures of `far_elements` and `far_element`. The other is `FarRead`, an alias for a pair of an element number and an `Active`. Their members are therefore reached as `first` and `second`, and the meaning lives in comments such as "(element, start)", which sit far from the code that depends on them.

`far_element` shows the cost best. It takes `n` from `reads.front().first`, compares it with `s.first`, builds `rest` from `at->second`, and then counts from `at->first`. These expressions mix two unrelated pair types in a few lines, although the logic is short: find the nearest noted element not after `n`, and start reading at its address. `array` has the same problem where `starts.back().second - begin` is a byte distance, which is clear only to someone who remembers that `second` is a pointer.

I want two small aggregates. `ElementStart` has `element` and `begin`, and `FarRead` becomes a struct with `element` and `active`. I pick `begin` for the pointer because the local that marks where the array starts already has that name, so `starts.back().begin - begin` reads as one beginning measured from another. It also avoids `at->at`, since the iterator in `far_element` is called `at`. I pick `active` because a member called `step` would lead to `step.step`, as `Active` has a `step` of its own.

The cheaper alternative is a second alias, this time for the start pair. That would shorten the declarations, but `FarRead` is already such an alias, and its uses still say `x.first < y.first`. The gain is in the member names, so the types have to be real ones. I also leave `std::sort` and `std::upper_bound` with their lambdas rather than move to ranges and projections. Only the names are at issue, and keeping the same algorithms with the same comparisons leaves nothing to argue about in the results.

One detail does need care: the two collecting functions fill `starts` with `emplace_back(i, here())`. For an aggregate, that call relies on parenthesized aggregate initialization, which not every C++20 compiler supports. `push_back({i, here()})` uses ordinary brace initialization and works everywhere. Nothing narrows, because `i` is already a `std::uint64_t` and the literal 0 is a constant that fits. The places that fill a vector of `FarRead` probably use the braced form already, with the number first and the `Active` second. I still have to check that, and I keep the member order the same so that they compile as they are.

Take noted starts for elements 0, 900 and 1800, and a far step that chose element 1000. Today `std::upper_bound` compares 1000 with the `first` of each entry it probes and stops at 1800, `--at` moves back to 900, and the loop begins at `at->first`, which is 900, reading from the pointer in `at->second`. With the structs the search compares `element`, lands on the same entry, and starts from `at->element`, again 900, at `at->begin`. If the chosen element is 900 itself, both forms also settle on the entry for 900, and the loop breaks before it skips anything.

The grouping in `far_elements` behaves the same way. Reads that chose elements 12, 5 and 12 are sorted to 5, 12, 12, and the `while` loop then yields one group for 5 and one group of two for 12. Comparing `element` instead of `first` gives the same order of elements and the same groups, so element 12 is still walked once for both steps.

Callers such as the SSE parser and the environment extractors go through `read_paths`, and both types are local to the implementation, so none of them has to change. No new behaviour needs a test of its own. The cases that guard this code are a far step whose element lies exactly on a noted start, one whose element lies between two noted starts, and two paths that choose the same element. Each should pin the found text, and `read_again` as well, because a mixed-up member could still find the right value after rereading too much.

@@ -40,13 +40,19 @@
 
 using Slot = std::optional<Found>;
 
+// A noted element of an array and where it begins.
+struct ElementStart {
+  std::uint64_t element;  // counted from the start
+  const char* begin;
+};
+
 // A large array the walk passed over, noted when a path has a step counted far from the end
 // inside the element another such step chooses: that element is read again, and the array in
 // it is then passed in one jump.
 struct ArrayNote {
   const char* end;  // one past "]"
   std::uint64_t count;
-  std::vector<std::pair<std::uint64_t, const char*>> starts;  // as a far step notes them
+  std::vector<ElementStart> starts;  // as a far step notes them
 };
 
 // The steps counted near the end that go on into their element and have the same steps after
@@ -66,8 +72,11 @@
   std::vector<std::uint32_t> ring_of;
 };
 
-// A far step to finish: the element it chose, counted from the start, and the step.
-using FarRead = std::pair<std::uint64_t, Active>;
+// A far step to finish.
+struct FarRead {
+  std::uint64_t element;  // the one the step chose, counted from the start
+  Active active;          // the path, standing at the step
+};
 
 // What every walk of one read shares.
 struct Shared {
@@ -270,15 +279,15 @@
     std::uint64_t count = 0;
     const char* first = nullptr;
     const char* noted = nullptr;
-    std::vector<std::pair<std::uint64_t, const char*>> starts;
+    std::vector<ElementStart> starts;
     const bool ok = r_.elements([&] {
       const std::uint64_t i = count++;
       if (i == 0) {
         first = noted = here();
       } else if (static_cast<std::size_t>(here() - begin) / kStartsEvery !=
                  static_cast<std::size_t>(noted - begin) / kStartsEvery) {
-        if (starts.empty()) starts.emplace_back(0, first);
-        starts.emplace_back(i, here());
+        if (starts.empty()) starts.push_back({0, first});
+        starts.push_back({i, here()});
         noted = here();
       }
       return plain();
@@ -346,8 +355,8 @@
     const std::uint64_t ring_size = recent == 0 ? 0 : recent + 1;
     std::vector<const char*> element_starts(ring_size);
     std::uint64_t slot = 0;
-    // For far steps: (element, start) of the first element at or after every kStartsEvery.
-    std::vector<std::pair<std::uint64_t, const char*>> starts;
+    // For far steps: the first element at or after every kStartsEvery bytes.
+    std::vector<ElementStart> starts;
     if (!r_.enter_nested()) return false;
     r_.bump();
     const OpenArray open(s_);
@@ -356,8 +365,8 @@
       const std::uint64_t i = count++;
       if (far && (starts.empty() ||
                   static_cast<std::size_t>(here() - begin) / kStartsEvery !=
-                      static_cast<std::size_t>(starts.back().second - begin) / kStartsEvery)) {
-        starts.emplace_back(i, here());
+                      static_cast<std::size_t>(starts.back().begin - begin) / kStartsEvery)) {
+        starts.push_back({i, here()});
       }
       if (ring_size != 0) {
         element_starts[slot] = here();
@@ -420,13 +429,12 @@
 
   // Reads again the elements that far steps chose in the array just read, each element once
   // for all the steps that chose it.
-  bool far_elements(const std::vector<std::pair<std::uint64_t, const char*>>& starts,
-                    std::vector<FarRead>& reads) {
+  bool far_elements(const std::vector<ElementStart>& starts, std::vector<FarRead>& reads) {
     std::sort(reads.begin(), reads.end(),
-              [](const FarRead& x, const FarRead& y) { return x.first < y.first; });
+              [](const FarRead& x, const FarRead& y) { return x.element < y.element; });
     for (std::size_t b = 0; b < reads.size();) {
       std::size_t e = b + 1;
-      while (e < reads.size() && reads[e].first == reads[b].first) ++e;
+      while (e < reads.size() && reads[e].element == reads[b].element) ++e;
       if (!far_element(starts, std::span<const FarRead>(reads).subspan(b, e - b))) return false;
       b = e;
     }
@@ -435,23 +443,22 @@
 
   // Walks element `n` of the array just read, for the steps `reads` that all chose it, found
   // by passing over the elements before it from the nearest noted start.
-  bool far_element(const std::vector<std::pair<std::uint64_t, const char*>>& starts,
-                   std::span<const FarRead> reads) {
-    const std::uint64_t n = reads.front().first;
+  bool far_element(const std::vector<ElementStart>& starts, std::span<const FarRead> reads) {
+    const std::uint64_t n = reads.front().element;
     auto at = std::upper_bound(starts.begin(), starts.end(), n,
-                               [](std::uint64_t v, const auto& s) { return v < s.first; });
+                               [](std::uint64_t v, const auto& s) { return v < s.element; });
     --at;  // the first element is always noted
-    const std::string_view rest(at->second, static_cast<std::size_t>(here() - at->second));
+    const std::string_view rest(at->begin, static_cast<std::size_t>(here() - at->begin));
     Reader again(rest, r_.kind());
     Walk walk(again, s_);
     bool first = true;
-    for (std::uint64_t i = at->first;; ++i) {
+    for (std::uint64_t i = at->element;; ++i) {
       if (again.next_element(first) != 1) return false;  // not reached: the array was read
       if (i == n) break;
       if (!again.skip_value()) return false;
     }
     const std::size_t base = s_.actives.size();
-    for (const auto& [element, a] : reads) s_.actives.push_back({a.path, a.step + 1});
+    for (const FarRead& r : reads) s_.actives.push_back({r.active.path, r.active.step + 1});
     const bool ok = walk.value(base, s_.actives.size());
     s_.actives.resize(base);
     s_.read_again += again.offset() - walk.jumped_;
